The lowercasing tests check invalid UTF-8 only beside ASCII letters, and the append test would pass even if text already in the string influenced a sigma. Both boundaries should be pinned down, because a mistake at either one silently picks the wrong sigma form.

The invalid UTF-8 case in the table puts 0xFF and a cut-off 0xC3 next to A and B, so it shows the replacement by U+FFFD but not its effect on final sigma. The header promises that invalid sequences become U+FFFD first. That character is neither cased nor case-ignorable, so it has to end the context of a sigma on either side. An implementation that skipped bad bytes while looking for a neighbouring letter would still pass the present case.

The append test has a similar gap. Its comment says that the sigma's context is the appended text only, but the appended text starts with a capital alpha. The sigma is therefore final whether or not the existing "X:" counts, and the claim is never tested. With "X" in the string and a lone capital sigma appended, the two readings differ: the promised result ends in CF 83, while a context that included the X would give CF 82.

I add the invalid-byte inputs as table rows, since each is a plain input and output pair. For example, CE 91 FF CE A3 must give CE B1 EF BF BD CF 83, because the alpha is cut off from the sigma. With the sigma before the bad byte, CE 91 CE A3 FF CE 91 must keep CF 82, although a letter follows later. I use only a single bad byte or a single cut-off lead byte, so that no row depends on how many replacement characters a longer broken sequence yields.

The append checks stay in the existing test, because they concern the same promise about text that is already there. A letter appended later must not reopen a sigma that is already final. A lead byte CE left at the end of the string must not join an appended A3 to form a capital sigma: the old byte stays, and the new one becomes U+FFFD. The library itself probably needs no change, as these expectations follow from its documented rules.

@@ -52,6 +52,11 @@
      "B\xC3",
      "a\xEF\xBF\xBD"
      "b\xEF\xBF\xBD"},
+    // U+FFFD is neither cased nor case-ignorable, so an invalid byte ends the sigma's context.
+    {"letter, invalid byte, sigma", "\xCE\x91\xFF\xCE\xA3", "\xCE\xB1\xEF\xBF\xBD\xCF\x83"},
+    {"sigma, invalid byte, letter", "\xCE\x91\xCE\xA3\xFF\xCE\x91",
+     "\xCE\xB1\xCF\x82\xEF\xBF\xBD\xCE\xB1"},
+    {"sigma before a cut-off letter", "\xCE\x91\xCE\xA3\xCE", "\xCE\xB1\xCF\x82\xEF\xBF\xBD"},
 };
 
 TEST(UnicodeLower, Cases) {
@@ -75,7 +80,20 @@
 TEST(UnicodeLower, AppendKeepsWhatIsThere) {
     std::string out = "X:";
     append_lower_full(out, "\xCE\x91\xCE\xA3");
-    EXPECT_EQ(out, "X:\xCE\xB1\xCF\x82");  // the sigma's context is the appended text only
+    EXPECT_EQ(out, "X:\xCE\xB1\xCF\x82");
+    // A letter appended later leaves the final sigma as it is.
+    append_lower_full(out, "\xCE\x91");
+    EXPECT_EQ(out, "X:\xCE\xB1\xCF\x82\xCE\xB1");
+
+    // The sigma's context is the appended text only; if the X counted, the sigma would be final.
+    out = "X";
+    append_lower_full(out, "\xCE\xA3");
+    EXPECT_EQ(out, "X\xCF\x83");
+
+    // The appended byte does not complete a sequence cut off at the end of the old text.
+    out = "\xCE";
+    append_lower_full(out, "\xA3");
+    EXPECT_EQ(out, "\xCE\xEF\xBF\xBD");
 }
 
 }  // namespace
